The window always opens at exactly the size given in the options. On a display too small for that size, such as a laptop screen 768 points high with a 960-point window, part of the portrait picture starts off screen and the title bar may be out of reach. When the requested size does not fit the usable area of the primary display, the window should open smaller, with the same proportions and some room for its frame, and the debug log should say so. Sizes that fit must stay as requested, and so must sizes under the offscreen and dummy drivers.

The constructor passes options.window_width and options.window_height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares those numbers with the display. The defaults in Options are 540 by 960, a tall shape that many laptop screens have no room for. Some window managers may shrink or move such a window themselves, but this code does not ask for that and cannot rely on it.

Take a display of 1366 by 768 where a panel leaves 1366 by 728 usable. Today the request is 540 by 960, and centring that on 768 points puts the top edge at about -96, so the title bar is probably above the screen. With the new sizing, the height is the tighter axis: 728 / 960 is about 0.758, and nine tenths of that is 0.6825. The window is then requested at 368 by 655 and fits with space to spare. On a display with 1920 by 1040 usable, 540 by 960 already fits, so the same two numbers reach SDL_CreateWindow as before.

The size has to be settled before the window is created. Resizing afterwards would briefly show the oversized window, and on some systems the resize only arrives later as an event, while the renderer is already being set up. SDL_GetDisplayUsableBounds works as soon as the video subsystem is up, so it can be called right before SDL_CreateWindow. I ask about display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to. The usable bounds suit this better than the full ones, since they leave out panels and docks. They are also in the same units as window sizes, so no high-DPI conversion is needed.

The frame is the awkward part. SDL reports border sizes only for an existing window, so the exact title bar height is unknown at this point. I therefore scale to nine tenths of the usable area whenever shrinking is needed at all. In the example that leaves 73 points of the usable height for the frame. The cost is a jump at the boundary: a 960-point window on 950 usable points opens at 854. I accept that, because the alternative is to apply the margin to windows that fit, and that would change sizes that work today. A window exactly as large as the usable area also keeps its size, since the comparison uses <=.

Both axes are multiplied by one scale so that the requested proportions survive, apart from rounding down to whole points. Clamping each axis separately would give 540 by 728 in the example, and the letterboxed portrait canvas would then have wide bars at the sides. The std::max with 1 only matters for extremely narrow requests, which must not be truncated to zero.

The offscreen and dummy drivers need an exception. They report a display size although no screen exists, and that made-up size can be lower than 960. Shrinking there would silently change the window size of automated runs that choose such a driver on purpose, and with it probably the coordinates that canvas_to_window returns to them. The constructor already compares the driver name with those two strings, so I move that comparison into a small predicate and use it in both places. The null test on the driver moves with it, and the refusal to start without a display keeps its condition.

If the bounds cannot be read, or come back empty, the requested size is used, which is today's behaviour. Shrinking is a convenience and must not become a new reason for start-up to fail. When the size does change, one debug_log line gives the new width and height, because otherwise someone who passed explicit numbers would be puzzled by the result.

A test should pin down that a window opened under the dummy driver at 540 by 960 still maps canvas points as it does for that size. On a virtual display of 1366 by 768 with no panels, the usable height is probably the full 768, and the window should come out at 388 by 691. Any existing run on a virtual display smaller than its window would now see a smaller window, so the display sizes used there still have to be checked.

@@ -5,6 +5,7 @@
  * wait_event(), and handle() either fills the input or sets flags that later calls act on. The
  * most important flag is redraw_all_, which makes the next frame ignore what was drawn before.
  * release() tears everything down, both from the destructor and from a constructor that fails.
+ * The window opens at the size asked for, or smaller when the display has no room for that.
  */
 #include "platform/sdl/window_backend.hpp"
 
@@ -22,6 +23,11 @@
 namespace nr {
 
 namespace {
+
+// The video drivers with no screen behind them. They still report a display, of a made-up size.
+bool shows_nothing(const char* driver) {
+    return driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
+}
 
 // The GL implementation's own name, to tell a graphics card from a software rasteriser.
 std::string gl_renderer_name() {
@@ -40,6 +46,30 @@
     for (const char* soft : {"llvmpipe", "softpipe", "software", "swrast", "swiftshader", "lavapipe"})
         if (name.find(soft) != std::string::npos) return true;
     return false;
+}
+
+struct WindowSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size to open the window at: the one asked for when the display has room for it, otherwise
+// a smaller one of the same proportions. Needs SDL's video to be up.
+WindowSize opening_size(int width, int height) {
+    const WindowSize asked{width, height};
+    if (shows_nothing(SDL_GetCurrentVideoDriver())) return asked;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means. Its usable part leaves out panels and
+    // docks, and is in window points like the size asked for.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
+    if (width <= usable.w && height <= usable.h) return asked;
+    // The frame's size is not known before the window exists, so a tenth is left free for it.
+    constexpr float share = 0.9f;
+    const float scale = share * std::min(static_cast<float>(usable.w) / width, static_cast<float>(usable.h) / height);
+    const WindowSize fitted{std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+    debug_log("the display is too small for the window; opening it at " + std::to_string(fitted.w) + " x " +
+              std::to_string(fitted.h));
+    return fitted;
 }
 
 }  // namespace
@@ -63,13 +93,13 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // A driver named in the environment is accepted even if it shows nothing, because it was
     // chosen on purpose.
-    if (driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") &&
-        !(asked && *asked)) {
+    if (shows_nothing(driver) && !(asked && *asked)) {
         release();
         throw BackendError("cannot open a window (no display found); run with --headless to play without one");
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.window_width,
-                               options.window_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowSize size = opening_size(options.window_width, options.window_height);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // Copied before release(), since shutting SDL down can clear or replace the error text.
         std::string why = SDL_GetError();
